The playback tests check only a few positions of what goes out. In the built-in tune, a wrong note or a late release in the middle would pass. The failed-send test counts the messages but does not look at them, and interruption is tried at one moment of a chord.

Please have the tests check the full sequence of notes and times for the built-in tune, after failed sends, and for a chord followed by single notes. Also cover an interruption at each message from the first strike to the one before the last release. Wrong or stuck notes are what listeners hear.

The playback turns a tune into a sequence of messages, each with a time, so its tests should establish that the whole sequence is right. At present they sample it. In the built-in tune's test, the assertions around the end read the unit of message 3 (25), the unit of message 4 (50), and the message and unit of the last one (850). Whatever lies between message 4 and the last is not compared with anything in those lines.

The failed-send test is weaker still on this point. It checks that the result is 1, that five messages were recorded, and what was printed. If the playback sent the right number of messages but repeated one note, or shifted everything after the failure by some units, the count would still be 5. The comment there says that the rest follow, but nothing confirms what the rest are.

The interruption test raises its signal while the second note of a three-note chord is struck. That is a good case, but it is a single moment. Other moments leave different sets of notes sounding: one key after the first strike, all three after the third, fewer once releases have begun, and later the single notes. A mistake in tracking releases would show at some of those moments and not at others.

I could write out the 52 expected messages of the built-in tune by hand. That list would be long, nobody would read it with care, and each further tune would need its own. The program already offers a better source: `readTune` gives the tune's events, each with its delay, key and velocity, followed by an end marker with status 0. Adding up the delays gives the unit at which each event is due, and that is what a `RecordedMessage` carries as well.

There is one objection to this. The playback probably gets its events from the same function, so a fault in generating them would appear on both sides and cancel out. For that reason the hand-written values 25, 50 and 850 stay where they are, and the new chord test lists its struck keys as literals. The derived sequence then answers the question that belongs to the playback: whether each event goes out unchanged, in order and at its time. I also build the expected messages with the existing `noteOn` helper rather than with the program's own `packMessage`, so the byte layout is still checked independently.

The times depend on the global `tempo`, which `play` sets to 50 before each run. The expected sequence has to be read at the same tempo, and in the interruption test it is read before any run has started. Two separate literals could drift apart, so I give the value a name, `testTempo`, and use it in both places. The remark about the units that hold for this value moves to the constant.

`readTune` prints the generating line, so the helper calls it inside `capturedConsole` to keep the test's own output clean. It also checks that the result is 0 and shows `problem` if it is not. A mistyped note string then fails with its explanation, not with a puzzling empty list.

The comparison takes a count, because an interrupted run sends only the beginning of the tune. It first asserts that the expected list has that many entries and that the recording holds more messages than the count, since message 0 is the program change. Only then does it index. Event `k` is compared with recorded message `k + 1`, both its bytes and its unit, and a mismatch names the event.

Take the built-in tune and suppose that message 10 went out 5 units late while the later ones were on time. The present assertions on messages 3 and 4 and on the last one would all hold. With the full comparison, event 9 fails on its unit. In the failed-send test, `"C 4D 4"` with two notes gives four events, and all four recorded messages after the program change are now compared, including the one whose send failed, because `RecordingOutput` keeps a message even when its send fails.

For the chord case I use `"Ch3C 4E 4G 4D 4A 4"`, which strikes keys 60, 64, 67, 62 and 69. All five are distinct, so a set of keys describes exactly what is sounding. I play it with counts 3, 4 and 5. A count below 3 would have the chord reach past the last note, which `checkNoteString` refuses. Each count should give two messages per note plus the program change, the matching prefix of the keys as strikes, and nothing left sounding at the end.

The interruption test plays the same tune with all five notes, which makes ten events, and raises SIGINT at message 1, then 2, and so on up to 9. I leave out message 0, since nothing has been struck by then. I also leave out message 10, the last release: no event follows it, so an interruption there concerns closing the output and not releasing notes. At every point in between another event is still due, so the wait before that event should notice the signal.

For each of these runs the test works out which keys the messages up to the interruption have left sounding. It then requires exactly that many further messages, all of them releases, and an empty set after the last one. Together these conditions mean one release for each sounding key, with no duplicates and no releases of keys that were never struck. With the signal at message 1, only key 60 sounds, so three messages are expected in total. At message 2, keys 60 and 64 sound and the total is five. At message 3 the whole chord sounds, which gives seven.

I do not fix the order or the unit of those closing releases in the new test. Nothing in `abandonOutput`'s description promises an order across all these cases, and a test that demanded one would fail on a harmless change. What matters to someone listening is that every note stops, and that is what the set expresses. The messages before the interruption are still compared exactly, with their times.

Each loop iteration carries a trace with the note count or the message index, so that a failure says which run it came from. The helper that collects sounding keys stops at the end of the recording, so a run that sent too little fails on an assertion instead of reading past the vector. The file now includes `message.h` and `tune.h` for what it calls directly, along with `<set>` and `<vector>`. No existing check is removed or loosened.

@@ -8,19 +8,30 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "atomic_file.h"
 #include "console.h"
 #include "error_text.h"
 #include "events.h"
+#include "message.h"
 #include "note_string_check.h"
 #include "playback.h"
 #include "recording_output.h"
 #include "run_driver.h"
 #include "test_support.h"
+#include "tune.h"
 
 namespace {
+
+// The tempo of the runs made by play; the units expected below, such as 100 for the release of a
+// lone A 4, hold for this value.
+constexpr int testTempo = 50;
+
+// A three-note chord and two single notes: five notes, no key twice.
+constexpr char chordThenNotes[] = "Ch3C 4E 4G 4D 4A 4";
 
 // One run's outcome, gathered for the checks. The output writes into recording through a
 // reference, so the messages can still be read after the output itself is gone.
@@ -34,9 +45,8 @@
 Played play(const std::string& noteString, int noOfNotes,
             const std::function<void(RecordingOutput&)>& setUp = {}) {
   Played played;
-  // tempo is a global that sets the note timing, so each run sets it afresh; the units expected
-  // below, such as 100 for the release of a lone A 4, hold for this value.
-  tempo = 50;
+  // tempo is a global that sets the note timing, so each run sets it afresh.
+  tempo = testTempo;
   played.printed = capturedConsole([&] {
     played.result = playNoteString(noteString, noOfNotes, [&](MidiOutHandle& handle) {
       auto output = std::make_unique<RecordingOutput>(played.recording, false);
@@ -54,6 +64,53 @@
 // tests expect when note 40 ends.
 constexpr std::uint32_t noteOn(int note, int velocity) {
   return 0x90u | static_cast<std::uint32_t>(note) << 8 | static_cast<std::uint32_t>(velocity) << 16;
+}
+
+// A message and the playback time at which the tune wants it sent.
+struct DueMessage {
+  std::uint32_t message;
+  std::uint64_t unit;
+};
+
+// What a playback of these notes has to send after the program change, read from the tune's events.
+std::vector<DueMessage> dueMessages(const std::string& noteString, int noOfNotes) {
+  Tune tune;
+  std::string problem;
+  int result = noteStringRejected;
+  tempo = testTempo;
+  // Reading the tune prints the generation line, which is of no interest here.
+  capturedConsole([&] { result = readTune(noteString, noOfNotes, tune, problem); });
+  EXPECT_EQ(result, 0) << problem;
+  std::vector<DueMessage> due;
+  std::uint64_t unit = 0;
+  for (const NoteEvent& event : tune.events) {
+    if (event.status == 0) break;  // the end marker
+    unit += event.delay;
+    due.push_back({noteOn(event.data1, event.data2), unit});
+  }
+  return due;
+}
+
+// Checks that the first `count` messages after the program change are the first `count` due ones,
+// each at its time.
+void expectSentOnTime(const Recording& recording, const std::vector<DueMessage>& due, std::size_t count) {
+  ASSERT_LE(count, due.size());
+  ASSERT_GT(recording.messages.size(), count);
+  for (std::size_t k = 0; k < count; ++k) {
+    EXPECT_EQ(recording.messages[k + 1].message, due[k].message) << "event " << k;
+    EXPECT_EQ(recording.messages[k + 1].unit, due[k].unit) << "event " << k;
+  }
+}
+
+// The keys that the first `count` recorded messages leave sounding.
+std::set<int> soundingAfter(const Recording& recording, std::size_t count) {
+  std::set<int> sounding;
+  for (std::size_t k = 0; k < count && k < recording.messages.size(); ++k) {
+    const std::uint32_t message = recording.messages[k].message;
+    if (isStrike(message)) sounding.insert(noteOf(message));
+    if (isRelease(message)) sounding.erase(noteOf(message));
+  }
+  return sounding;
 }
 
 }  // namespace
@@ -77,6 +134,10 @@
   EXPECT_EQ(p.recording.messages[4].unit, 50u);
   EXPECT_EQ(p.recording.messages.back().message, noteOn(48, 0));
   EXPECT_EQ(p.recording.messages.back().unit, 850u);
+  // The values above are written by hand; the full sequence is held against the tune's own events.
+  const std::vector<DueMessage> due = dueMessages(builtInTune, builtInTuneNotes);
+  ASSERT_EQ(due.size(), 52u);
+  expectSentOnTime(p.recording, due, due.size());
   EXPECT_TRUE(p.recording.finished);
 }
 
@@ -119,6 +180,25 @@
   EXPECT_EQ(p.recording.messages[2].unit, 100u);
 }
 
+TEST(Playback, ChordAndSingleNotesGoOutAtTheirTimes) {
+  const std::vector<int> keys = {60, 64, 67, 62, 69};
+  // The chord takes three notes, so a smaller count would be refused.
+  for (int count = 3; count <= 5; ++count) {
+    SCOPED_TRACE("notes played: " + std::to_string(count));
+    const Played p = play(chordThenNotes, count);
+    EXPECT_EQ(p.result, 0);
+    const std::vector<DueMessage> due = dueMessages(chordThenNotes, count);
+    ASSERT_EQ(due.size(), static_cast<std::size_t>(eventCount(count)));
+    ASSERT_EQ(p.recording.messages.size(), due.size() + 1);
+    expectSentOnTime(p.recording, due, due.size());
+    std::vector<int> struck;
+    for (const RecordedMessage& sent : p.recording.messages)
+      if (isStrike(sent.message)) struck.push_back(noteOf(sent.message));
+    EXPECT_EQ(struck, std::vector<int>(keys.begin(), keys.begin() + count));
+    EXPECT_TRUE(soundingAfter(p.recording, p.recording.messages.size()).empty());
+  }
+}
+
 TEST(Playback, NothingHappensForNoNotes) {
   // Zero and negative counts both succeed silently, without even a program change.
   for (int count : {0, -5}) {
@@ -140,6 +220,8 @@
   EXPECT_EQ(p.result, 1);  // the first failure
   // A failed send is still recorded and the rest follow: 1 + 2 * 2 = 5.
   EXPECT_EQ(p.recording.messages.size(), 5u);
+  // Neither failure changes or delays a note.
+  expectSentOnTime(p.recording, dueMessages("C 4D 4", 2), 4);
   EXPECT_EQ(p.printed,
             "Generating MIDI output for 2 notes...Done!\n"
             "The program change did not go out\r\n"
@@ -184,6 +266,32 @@
   EXPECT_EQ(printed, "");  // not even the generation line
   EXPECT_EQ(result, noteStringRejected);
   EXPECT_FALSE(opened);
+}
+
+TEST(Playback, InterruptAtAnyEventReleasesJustWhatSounds) {
+  const std::vector<DueMessage> due = dueMessages(chordThenNotes, 5);
+  ASSERT_EQ(due.size(), 10u);
+  // Message 0 is the program change and message 10 the last release, after which no event is due;
+  // the signal comes at each message in between.
+  for (std::size_t at = 1; at < due.size(); ++at) {
+    SCOPED_TRACE("interrupted at message " + std::to_string(at));
+    const Played p = play(chordThenNotes, 5, [at](RecordingOutput& out) {
+      out.beforeSend = [at](std::size_t index) -> MidiResult {
+        if (index == at) std::raise(SIGINT);
+        return midiOk;
+      };
+    });
+    EXPECT_EQ(p.result, 128 + SIGINT);
+    EXPECT_TRUE(p.recording.abandoned);
+    EXPECT_FALSE(p.recording.finished);
+    expectSentOnTime(p.recording, due, at);
+    // One release for each key still sounding, in whatever order, and nothing else.
+    const std::set<int> sounding = soundingAfter(p.recording, at + 1);
+    ASSERT_EQ(p.recording.messages.size(), at + 1 + sounding.size());
+    for (std::size_t k = at + 1; k < p.recording.messages.size(); ++k)
+      EXPECT_TRUE(isRelease(p.recording.messages[k].message)) << "message " << k;
+    EXPECT_TRUE(soundingAfter(p.recording, p.recording.messages.size()).empty());
+  }
 }
 
 TEST(Playback, InterruptReleasesEverySoundingNote) {
